nuvolk_bench measures one build at a time. To learn whether a codec change made compression faster or slower, someone has to put two saved tables side by side and work out the differences by hand. Let the tool take an earlier table with `--baseline FILE` and, after the summary, print the change in every stage time and in compressed size for each matching image and for all compared images together. With `--tolerance PCT`, exit with status 3 when a stage is slower overall by more than PCT percent, or when no image could be compared. An unusable baseline should stop the run before anything is measured.

At present main knows one run only. It collects rows, writes them as a table to the `--tsv` file or to standard output, prints a summary and returns 1 if any row has an error. The option loop has no way to name an earlier result, so `--baseline old.tsv` falls into the last `else`, prints the usage text and returns 2. The benchmark's usual question, whether this build is slower than the last one, is left to a spreadsheet or a throwaway script.

The data for the answer already exists. The table has a header line with a name for every column, among them `bytes` and `status`, and one line per image. I therefore read that file back instead of inventing a second format. Tables that people saved earlier then work as baselines at once, and nothing about the written table has to change.

I look the columns up by their header names and not by position. The header string and the long format string have to be kept in step by hand, and somebody will probably add a column one day. With lookup by name, an older table stays readable as long as it has the columns that the comparison needs. If one is missing, the message names it. A line whose field count differs from the header's is an error as well, because guessing at shifted numbers would give convincing nonsense.

The baseline is read before the first image is measured. A full run over a folder with `--repeat` can take a long time, and a mistyped path should not surface at the end of it. It also makes one convenient use safe: `--baseline` and `--tsv` may name the same file, since the old contents are in memory before the new table replaces them.

A table can also come from redirected standard output, because without `--tsv` the same text goes to stdout. In that case the summary follows it, and the first summary `printf` starts with a newline, so an empty line separates the two. The reader stops at the first empty line and accepts both kinds of file without an extra switch.

The six times now need a list of their own. The comparison has to find each one in the header, print a heading for it, add it up on both sides and test it against the tolerance. Writing that out six times for each step invites a slip, so I describe each time once, with its column, its heading and a pointer to the `Row` member. The baseline lines are parsed into `Row` too, which lets old and new values go through the same functions.

The current totals are a `double sum[6]` that the summary reads by index, with a comment explaining the order. The comparison needs the same accumulation twice more, for the old and the new side. I make it one function and let the summary use it, so `sum[4]` becomes `sum.total`. The summary's format strings and the values passed to them stay the same, and failed rows are still added to it.

Images are matched by name and pixel count. The name alone is not enough, because a picture may have been replaced by one of another size, and its seconds would then mean nothing. Each baseline row is removed once it is matched, so two images that share a name and a size pair up in order instead of both being compared with the first. Baseline rows whose status is not `ok` are skipped when the file is read. A present row with an error is listed with that error and left out of the compared totals, since its times may be partly zero.

I do not check that both runs used the same format or fitting method. Comparing one format with another is a legitimate use of exactly this output, and refusing it would be a nuisance. The repeat count deserves more care: the least of five runs tends to be lower than a single run, so a comparison is fair only when both sides used the same `--repeat`. The tool cannot learn that from the table, so the comment at the top says it.

Rounding is the other trap. The seconds in the table probably carry four decimals, which makes a stored time wrong by up to 0.00005 s. For a stage of 0.0002 s that is a quarter of the value, while at 0.005 s it is one percent. Below 0.005 s in the baseline the comparison therefore prints a dash in place of a percentage. The per-pixel columns would be finer for small images, but as far as I can tell there is none for the whole compression, and mixing two units in one line would be harder to trust.

As an example, take one image of 1,000,000 pixels with 2.0000 s of statistics and 500000 bytes in the old table, which now takes 2.5 s and 499000 bytes. Today the tool can only print the new figures. With the baseline given, its line shows +25.0 under statistics and -1000 under bytes. The size is a plain count because even a small difference there means that the coded output has changed.

With `--tolerance 10`, that same image makes the run end with status 3 and a line saying that statistics is 25.0 percent slower. The tolerance applies to the sums over the compared images and not to single ones, because one small image on a busy machine can easily swing by more than a sensible limit. Without `--tolerance` the comparison only informs and the exit status is decided as before. A failed image still gives 1, and that takes precedence over 3.

A limit must not pass because nothing was checked. If no image matches, the run says so, and with a tolerance it also ends with 3. A tolerance without a baseline is refused with status 2, since it would otherwise be ignored in silence. The value goes through `atof`, in line with the `atoi` used for `--repeat`, so text that is not a number means zero. Negative values are raised to zero as well, because a negative tolerance is how the code marks that no limit was asked for.

A test should run the tool on a small folder with `--tsv`, then again with that file as the baseline, and expect every image to be compared with a byte change of +0. Editing one stage time in the saved table to half its value, for images that take well over 0.005 s, should give status 3 with a small tolerance and 0 without one. A table with the `bytes` column removed, an empty file and a missing path should each return 2 before any progress line appears. Saving redirected standard output and using it as a baseline covers the stop at the empty line.

@@ -3,12 +3,22 @@
 // estimation (steps per set), pixel encoding, the verification decode and a
 // decompression; nanoseconds per pixel, peak resident memory, compressed size.
 //
-// usage: nuvolk_bench [-c N] [-m] [--fit=newton] [--repeat N] [--tsv FILE] [DIR | FILE.bmp ...]
+// usage: nuvolk_bench [-c N] [-m] [--fit=newton] [--repeat N] [--tsv FILE]
+//                     [--baseline FILE] [--tolerance PCT] [DIR | FILE.bmp ...]
 // Each image runs in a child process of its own, so that its peak memory is
 // its own. Default folder: ../shared/corpus. With --repeat N every image is
 // measured N times, each time in a new child, and every stage's time is the
 // least of the N (on a shared, busy machine single runs of one image differ
 // by a third and more).
+//
+// --baseline FILE names the table of an earlier run (from --tsv, or from
+// redirected standard output); the change of every stage's time and of the
+// compressed size follows the summary. Both runs should use the same --repeat,
+// since the least of many runs tends to be lower than the least of few.
+// With --tolerance PCT the exit status is 3 when a stage, summed over the
+// compared images, is slower by more than PCT percent, or when no image could
+// be compared. Status 1 (an image failed) goes before 3; 2 is a wrong option or
+// an unusable baseline.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,6 +83,25 @@
     // test its first byte.
     char error[128] = {};
 };
+
+// One of the times in a Row: its column in the table, its heading in a comparison and the member
+// that holds it.
+struct Stage {
+    const char* column;
+    const char* heading;
+    double Row::*seconds;
+};
+
+// Totals and comparisons go through this list, so both cover the same times.
+constexpr Stage STAGES[] = {
+    {"statistics_s", "statistics", &Row::statistics},
+    {"estimation_s", "estimation", &Row::estimation},
+    {"encoding_s", "encoding", &Row::encoding},
+    {"verify_s", "verify", &Row::verify},
+    {"compress_total_s", "compression", &Row::total},
+    {"decompress_s", "decompress", &Row::decompress},
+};
+constexpr size_t STAGE_COUNT = std::size(STAGES);
 
 // Runs all stages on one file in the current process and returns whatever was measured. The
 // options are taken by value because temp_storage is pointed at an object local to this call.
@@ -228,11 +257,148 @@
 // counted gives 0.
 double ns_per_pixel(double s, long long pixels) { return pixels ? s * 1e9 / static_cast<double>(pixels) : 0.0; }
 
+// Adds the times, the pixels and the compressed bytes of one row to a row that holds totals.
+void add_to_totals(Row& totals, const Row& row) {
+    for (const Stage& stage : STAGES) totals.*stage.seconds += row.*stage.seconds;
+    totals.pixels += row.pixels;
+    totals.compressed_bytes += row.compressed_bytes;
+}
+
+// Splits one line of a table at its tabs; an empty field counts as a field.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) {
+            fields.push_back(line.substr(from));
+            return fields;
+        }
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+}
+
+// Reads the successful rows of a table that an earlier run wrote. Only what a comparison needs is
+// filled: name, pixels, times and compressed bytes. On failure the result is false and problem
+// holds the rest of a sentence that starts with the file's name.
+bool read_baseline(const std::string& path, std::vector<Row>& rows, std::string& problem) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        problem = "cannot be read";
+        return false;
+    }
+    // Columns are found by name, so a table with more columns, or in another order, still serves.
+    const std::vector<std::string> header = split_fields(line);
+    const auto column = [&](const char* name) {
+        const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        if (at == header.size() && problem.empty()) problem = std::string("has no column ") + name;
+        return at;
+    };
+    const size_t name_at = column("image");
+    const size_t pixels_at = column("pixels");
+    const size_t bytes_at = column("bytes");
+    const size_t status_at = column("status");
+    size_t seconds_at[STAGE_COUNT];
+    for (size_t k = 0; k < STAGE_COUNT; ++k) seconds_at[k] = column(STAGES[k].column);
+    if (!problem.empty()) return false;
+
+    while (std::getline(in, line)) {
+        // In redirected standard output an empty line separates the table from the summary.
+        if (line.empty()) break;
+        const std::vector<std::string> fields = split_fields(line);
+        if (fields.size() != header.size()) {
+            problem = "has a line of " + std::to_string(fields.size()) + " fields under a header of " +
+                      std::to_string(header.size());
+            return false;
+        }
+        // A failed row may hold times of zero, which are no measure of anything.
+        if (fields[status_at] != "ok") continue;
+        Row row;
+        std::snprintf(row.name, sizeof row.name, "%s", fields[name_at].c_str());
+        row.pixels = std::atoll(fields[pixels_at].c_str());
+        row.compressed_bytes = std::atoll(fields[bytes_at].c_str());
+        for (size_t k = 0; k < STAGE_COUNT; ++k) row.*STAGES[k].seconds = std::atof(fields[seconds_at[k]].c_str());
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The table gives seconds with four decimals, so a time may be off by 0.00005 s: one percent of
+// this bound, and more of anything shorter. Shorter baseline times are not compared.
+constexpr double SHORTEST_COMPARED = 0.005;
+
+// 2.0 s becoming 2.5 s is a change of +25 percent. before must not be zero.
+double change_percent(double before, double now) { return 100.0 * (now - before) / before; }
+
+// One line of the comparison: each time's change in percent, the compressed size's in bytes.
+void print_changes(const char* label, const Row& before, const Row& now) {
+    std::printf("%-36s", label);
+    for (const Stage& stage : STAGES) {
+        const double old = before.*stage.seconds;
+        if (old < SHORTEST_COMPARED) std::printf(" %11s", "-");
+        else std::printf(" %+11.1f", change_percent(old, now.*stage.seconds));
+    }
+    std::printf(" %+11lld\n", now.compressed_bytes - before.compressed_bytes);
+}
+
+// Prints the changes from the baseline, image by image and summed. The result is false when a
+// tolerance is set (not negative) and a summed time exceeds it or nothing could be compared. The
+// baseline is taken by value because matched rows are removed from it.
+bool compare_with_baseline(const std::vector<Row>& rows, std::vector<Row> baseline, double tolerance) {
+    std::printf("\n%-36s", "change (times in %)");
+    for (const Stage& stage : STAGES) std::printf(" %11s", stage.heading);
+    std::printf(" %11s\n", "bytes");
+    Row before_sum, now_sum;
+    size_t compared = 0;
+    for (const Row& now : rows) {
+        if (now.error[0]) {
+            std::printf("%-36s not compared: %s\n", now.name, now.error);
+            continue;
+        }
+        // The pixel count tells a replaced picture from the one measured earlier.
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Row& old) {
+            return old.pixels == now.pixels && std::strcmp(old.name, now.name) == 0;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-36s not compared: no matching row in the baseline\n", now.name);
+            continue;
+        }
+        print_changes(now.name, *before, now);
+        add_to_totals(before_sum, *before);
+        add_to_totals(now_sum, now);
+        ++compared;
+        // Images of the same name and size from two folders thus pair up in order.
+        baseline.erase(before);
+    }
+    if (compared == 0) {
+        std::printf("no image could be compared\n");
+        return tolerance < 0;
+    }
+    print_changes("all compared", before_sum, now_sum);
+    std::printf("%zu images compared, %zu baseline rows left over\n", compared, baseline.size());
+    if (tolerance < 0) return true;
+
+    bool within = true;
+    for (const Stage& stage : STAGES) {
+        const double old = before_sum.*stage.seconds;
+        if (old < SHORTEST_COMPARED) continue;
+        const double change = change_percent(old, now_sum.*stage.seconds);
+        if (change <= tolerance) continue;
+        std::printf("%s is %.1f %% slower, tolerance %.1f %%\n", stage.heading, change, tolerance);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     nuvolk::EncodeOptions settings;
     std::string tsv_path;
+    std::string baseline_path;
+    double tolerance = -1.0;  // percent; negative = no limit
     int repeat = 1;
     int i = 1;
     // Options must come before the inputs: the loop stops at the first argument without a dash,
@@ -244,13 +410,28 @@
         else if (a == "--fit=newton") settings.fit = nuvolk::FitMethod::newton;
         else if (a == "--tsv" && i + 1 < argc) tsv_path = argv[++i];
         else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
+        else if (a == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: nuvolk_bench [-c N] [-m] [--fit=newton] [--repeat N] [--tsv FILE] [DIR | FILE.bmp ...]\n");
+            std::fprintf(stderr, "usage: nuvolk_bench [-c N] [-m] [--fit=newton] [--repeat N] [--tsv FILE] "
+                                 "[--baseline FILE] [--tolerance PCT] [DIR | FILE.bmp ...]\n");
             return 2;
         }
     }
     // atoi gives 0 for text that is not a number, so such a value also means one measurement.
     if (repeat < 1) repeat = 1;
+    if (tolerance >= 0 && baseline_path.empty()) {
+        std::fprintf(stderr, "nuvolk_bench: --tolerance needs --baseline\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --tsv may replace the
+    // same file afterwards.
+    std::vector<Row> baseline;
+    std::string problem;
+    if (!baseline_path.empty() && !read_baseline(baseline_path, baseline, problem)) {
+        std::fprintf(stderr, "nuvolk_bench: baseline %s %s\n", baseline_path.c_str(), problem.c_str());
+        return 2;
+    }
     std::vector<Row> rows;
     for (const std::string& file : collect_inputs(argc, argv, i)) {
         Row row = measure_in_child(file, settings);
@@ -268,10 +449,8 @@
         "decompress_s\tstatistics_ns_px\testimation_ns_px\tencoding_ns_px\tverify_ns_px\tdecompress_ns_px\t"
         "steps_0_7\tpeak_mb\tbytes\tbits_per_pixel\testimation_share\tdecompress_over_statistics\tstatus\n";
     char line[1024];
-    // Totals in the order statistics, estimation, encoding, verification, whole compression,
-    // decompression; the summary picks them by index.
-    double sum[6] = {};
-    long long pixels = 0, bytes = 0;
+    // Totals for the summary; only the times, the pixels and the compressed bytes are filled.
+    Row sum;
     for (const Row& r : rows) {
         char steps[64];
         std::snprintf(steps, sizeof steps, "%d,%d,%d,%d,%d,%d,%d,%d", r.steps[0], r.steps[1], r.steps[2], r.steps[3],
@@ -289,14 +468,7 @@
                       r.statistics > 0 ? r.decompress / r.statistics : 0.0, r.error[0] ? r.error : "ok");
         tsv += line;
         // Failed rows are added too, with whatever they measured.
-        sum[0] += r.statistics;
-        sum[1] += r.estimation;
-        sum[2] += r.encoding;
-        sum[3] += r.verify;
-        sum[4] += r.total;
-        sum[5] += r.decompress;
-        pixels += r.pixels;
-        bytes += r.compressed_bytes;
+        add_to_totals(sum, r);
     }
     if (!tsv_path.empty()) {
         // The temporary stream is closed at the end of this statement, so the file is written out
@@ -305,16 +477,20 @@
     } else {
         std::fputs(tsv.c_str(), stdout);
     }
-    std::printf("\n%zu images, %lld pixels, %lld compressed bytes (%.4f bits/pixel)\n", rows.size(), pixels, bytes,
-                pixels ? 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels) : 0.0);
+    std::printf("\n%zu images, %lld pixels, %lld compressed bytes (%.4f bits/pixel)\n", rows.size(), sum.pixels,
+                sum.compressed_bytes,
+                sum.pixels ? 8.0 * static_cast<double>(sum.compressed_bytes) / static_cast<double>(sum.pixels) : 0.0);
     std::printf("compression %.2f s (%.0f ns/px): statistics %.2f s, estimation %.2f s (%.1f %%), encoding %.2f s, "
                 "verification %.2f s\n",
-                sum[4], ns_per_pixel(sum[4], pixels), sum[0], sum[1], sum[4] > 0 ? 100.0 * sum[1] / sum[4] : 0.0,
-                sum[2], sum[3]);
-    std::printf("decompression %.2f s (%.0f ns/px), %.2f x the statistics pass\n", sum[5],
-                ns_per_pixel(sum[5], pixels), sum[0] > 0 ? sum[5] / sum[0] : 0.0);
-    // One failed image is enough for status 1, but only after the table and the summary are out.
+                sum.total, ns_per_pixel(sum.total, sum.pixels), sum.statistics, sum.estimation,
+                sum.total > 0 ? 100.0 * sum.estimation / sum.total : 0.0, sum.encoding, sum.verify);
+    std::printf("decompression %.2f s (%.0f ns/px), %.2f x the statistics pass\n", sum.decompress,
+                ns_per_pixel(sum.decompress, sum.pixels), sum.statistics > 0 ? sum.decompress / sum.statistics : 0.0);
+    bool within = true;
+    if (!baseline_path.empty()) within = compare_with_baseline(rows, baseline, tolerance);
+    // One failed image is enough for status 1, but only after the table, the summary and the
+    // comparison are out.
     for (const Row& r : rows)
         if (r.error[0]) return 1;
-    return 0;
-}
+    return within ? 0 : 3;
+}
